When we write an output in place, because its path is a link, the file has several links, or its folder allows no new files, the old contents are thrown away before the first new byte is written. If the disk then fills up or a size limit is hit, the user is left with a cut-off output and no old one, although `writeFile` promises that a failed write changes nothing. A regular file that we may also read should get its old contents back after such a failure. A file that the failed write itself made through a dangling link should be gone again. Successful writes should give the same files as today.

The interface promises, for a `writeFile` that returns false, that there is no new file and that the old one is unchanged. The path that writes a temporary file and moves it into place is built for that promise. `writeThrough` is not, and the comment above `writeFile` says where writing in place is used: for devices, pipes and links, and where the folder allows no new files. A file with several links is written in place too, so that it stays one file.

The cause is the `O_TRUNC` in the `openFile` call of `writeThrough`. The old contents are gone as soon as the file is open, before `writeAll` has tried a single byte. If `writeAll` or `file.close()` then fails, the function returns false and leaves behind whatever part of the new text got through.

Take a file with two links that holds the four bytes `old\n`, a file size limit of 4096 bytes, and a new text of 5000 bytes. Today the open empties the file, 4096 new bytes fit, and the rest is refused. The host ignores the signal for a file that is too large, so this arrives as an ordinary failure. `writeThrough` returns false, and both names now show 4096 bytes of a broken output.

Always going through a temporary file would avoid this, but it cannot work here. A rename would separate a file from its other links, and a folder that refuses new files refuses the temporary file as well. A symbolic link could be resolved and its target replaced, but that covers just one of the cases and gives the target a new identity. I want one answer for all of them, so the write stays in place and becomes reversible.

The simplest form of that is to read the whole old file, truncate, write, and write the old bytes back on failure. On a full disk this is weak, because truncating gives away the very blocks that the old bytes need, and another process can take them. So I drop `O_TRUNC` and write over the old bytes. On most file systems the file then keeps its blocks, and putting the old start back needs no new space.

This also limits what has to be remembered. A new text of a given size overwrites at most that many bytes, so the first `std::min(size, newSize)` bytes are enough. A huge old file under a small new text costs a small buffer, never more than the size of the new text. `OldContents` holds this start together with both sizes, and the new `sizeOf` adds up the parts.

Whatever remains of a longer old file must still be cut off, and the order matters. If I cut first and `close()` then reported a full disk, the tail would be lost, since I never read it. So `drop()` runs last, after the new text is written and its descriptor is closed. That needs a second descriptor, which `OldContents` gets with `F_DUPFD_CLOEXEC` before anything is written. It refers to the same open file, so nothing can lead it elsewhere, and it remains usable when closing the first one fails.

With the new lines, the example runs differently. `start_` holds the four bytes `old\n`, the write fails at 4096, and `putBack()` cuts the file to 4 bytes, rewinds and writes those four bytes. The result is still false, but both names show `old\n`. For a success, take an old file of 10000 bytes and the new text `abc`. Three old bytes are kept, three are written, and `drop()` cuts the file to 3 bytes, which is the same file that truncating first gives.

`putBack()` cuts before it writes, so that blocks added beyond the old size are free again for a file system that needs space even to overwrite. It ignores its own failures, because nothing better can be done at that point and the caller gets false anyway. The rewind is necessary because the two descriptors share one position, which is wherever the failed write stopped.

A file may be writable but not readable. Today such a file can be written, and it has to stay that way, so a missing start must not turn into a refusal. In that case `areKept()` is false, and the function empties the file and writes it as it does now. Without emptying it, a failure would leave new bytes followed by old ones, which is worse than a short file. An old file of zero bytes needs no reading at all, so `readStart` returns early for a size of 0.

Devices and pipes need care because opening a pipe can wait for the other side. I open the path once for writing, ask `fstat` what it is, and open it for reading only when it is a regular file. Anything else is written and closed directly. Dropping `O_TRUNC` makes no difference there, since it has no effect on pipes or terminals and Linux ignores it for devices.

A dangling link is the remaining case. There the `O_CREAT` passed in `flags` makes the target, and the promise says that no new file may remain. `writeThrough` therefore asks `statusOf` before opening whether anything is there. If the write fails and nothing was, `removeTarget` resolves the link with `realpath` and unlinks the result. Unlinking the given path would remove the user's link and leave the broken file.

Reading the old start needs the same retry after `EINTR` that `readAll` has in its loop. I move that retry into `readSome` and let both use it. `readAll` behaves as before: an interrupted read is repeated with the same room, and a real error still gives `std::nullopt`. The comment above `writeFile` has to mention the restoring and the removal. The signatures of `writeThrough` and `writeFile` stay, so callers need no change.

Tests should set a file size limit and check a false result together with the old bytes, for a symbolic link and for a file with two links. One should have an old file longer than the new text, so that a restore that forgets the tail is noticed. Another should fail a write through a dangling link and find the link present and its target absent. Successful writes need a shorter and a longer new text, plus a file without read permission, which a test run as root cannot check. A process killed in the middle of writing in place can still leave a mixture of both texts; restoring helps just where the program lives to see the failure.

@@ -36,10 +36,20 @@
   bool isOpen() const { return number_ >= 0; }
   // Closes now, and returns whether that worked: some file systems report a full disk only here.
   bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+  // Cuts the file off after so many bytes, or fills it up with zeros.
+  bool resize(size_t size) { return ::ftruncate(number_, static_cast<off_t>(size)) == 0; }
+  // The next write starts at the first byte again.
+  bool rewind() { return ::lseek(number_, 0, SEEK_SET) == 0; }
 
  private:
   int number_;
 };
+
+size_t sizeOf(std::span<const std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
 
 // Writes many parts with one call: a program may have thousands of short segments.
 bool writeAll(int descriptor, std::span<const std::string_view> parts) {
@@ -63,6 +73,14 @@
   return true;
 }
 
+// Reads once, and again when a signal came first. The result is that of read().
+ssize_t readSome(int descriptor, char* to, size_t size) {
+  while (true) {
+    const ssize_t count = ::read(descriptor, to, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 constexpr off_t largestOfServer = off_t{1} << 30;
 
 // A string zeroes what it grows by. It grows by as much as fits the cache, so that this is quick (2 % of the time of a
@@ -80,8 +98,7 @@
   while (true) {
     const size_t left = size <= claimedSize ? claimedSize + 1 - size : mostGrowth;
     if (size == bytes.size()) bytes.resize(size + std::min(left, mostGrowth));
-    const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readSome(descriptor, bytes.data() + size, bytes.size() - size);
     if (count < 0) return std::nullopt;
     size += static_cast<size_t>(count);
     if (count == 0 || size == claimedSize) break;
@@ -96,6 +113,14 @@
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
   return isNameable(path) && ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Removes the file that a link leads to, and not the link.
+void removeTarget(const std::string& link) {
+  char* const target = ::realpath(link.c_str(), nullptr);
+  if (target == nullptr) return;
+  ::unlink(target);
+  std::free(target);  // NOLINT: realpath() allocated it
 }
 
 // True when the last call failed because files must not be created or renamed in the folder.
@@ -152,9 +177,72 @@
   return isNameable(path) ? ::open(path.c_str(), flags | O_CLOEXEC, 0666) : -1;
 }
 
+// The first `size` bytes of the file; absent when it has fewer or cannot be read.
+std::optional<std::string> readStart(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  if (size == 0) return bytes;
+  const FileDescriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) return std::nullopt;
+  for (size_t done = 0; done < size;) {
+    const ssize_t count = readSome(file.number(), bytes.data() + done, size - done);
+    if (count <= 0) return std::nullopt;
+    done += static_cast<size_t>(count);
+  }
+  return bytes;
+}
+
+// What a regular file holds before it is written in place, to put it back when that fails. Only the bytes that the new
+// text takes the place of are in memory. Those after them stay in the file until drop().
+class OldContents {
+ public:
+  // `file` is open for writing. A second descriptor for it is still there when closing the first one fails.
+  OldContents(const std::string& path, const FileDescriptor& file, size_t size, size_t newSize)
+      : file_(::fcntl(file.number(), F_DUPFD_CLOEXEC, 0)),
+        size_(size),
+        newSize_(newSize),
+        start_(readStart(path, std::min(size, newSize))) {}
+
+  // False, for example, when the file may be written but not read.
+  bool areKept() const { return file_.isOpen() && start_.has_value(); }
+
+  // Cuts off what is left of the old contents after the new text. This must be the last step, as it cannot be undone.
+  bool drop() { return size_ <= newSize_ || file_.resize(newSize_); }
+
+  // Only when they are kept. A failure is ignored, as nothing better can be done then. Cutting comes first: it frees
+  // the space that the new text took beyond the old size.
+  void putBack() {
+    (void)file_.resize(size_);
+    const std::string_view start = *start_;
+    if (file_.rewind()) (void)writeAll(file_.number(), {&start, 1});
+  }
+
+ private:
+  FileDescriptor file_;
+  const size_t size_;
+  const size_t newSize_;
+  const std::optional<std::string> start_;
+};
+
+// Writes into the file itself, which keeps its links. When that fails, a regular file gets its old contents back, or is
+// removed when it is new. It is not emptied first: so it keeps its space on the disk, and the old contents fit again.
 bool writeThrough(const std::string& path, int flags, std::span<const std::string_view> parts) {
-  FileDescriptor file(openFile(path, O_WRONLY | O_TRUNC | flags));
-  return file.isOpen() && writeAll(file.number(), parts) && file.close();
+  const bool isNew = !statusOf(path).has_value();
+  FileDescriptor file(openFile(path, O_WRONLY | flags));
+  if (!file.isOpen()) return false;
+  struct stat status {};
+  if (::fstat(file.number(), &status) != 0) return false;
+  const auto writeAndClose = [&] { return writeAll(file.number(), parts) && file.close(); };
+  if (!S_ISREG(status.st_mode)) return writeAndClose();
+  if (isNew) {
+    if (writeAndClose()) return true;
+    removeTarget(path);
+    return false;
+  }
+  OldContents old(path, file, static_cast<size_t>(status.st_size), sizeOf(parts));
+  if (!old.areKept()) return file.resize(0) && writeAndClose();
+  if (writeAndClose() && old.drop()) return true;
+  old.putBack();
+  return false;
 }
 
 }  // namespace
@@ -195,7 +283,8 @@
 
 // Writes a new file that takes the place of its target, so that there is always a whole file, the old or the new one.
 // Writes in place into devices, pipes and links, and where the folder allows no new files. A file with several links
-// stays one file.
+// stays one file. When writing in place fails, a regular file gets its old contents back if they could be read, and a
+// file that was made through a link is removed.
 bool RealHost::writeFile(const std::string& path, std::span<const std::string_view> parts) {
   if (!isNameable(path) || path.empty()) return false;
   struct stat status {};
